The geometry tests hardly exercise B and C of an affine transform. The existing checks apply, combine and serialize transforms in which B and C are 0, so a plug-in that confused those two coefficients, or dropped their products, could still pass. Host code that rotates or skews shapes depends on them. Please cover points and sizes taken through a skewed transform, the direction of a quarter turn, the Binary order of six different values, assignment to B, C, D and TX, and Translate, Scale, Rotate, Concat and Invert on a skewed matrix. The existing checks must stay.

The weakness is in the inputs of the tests, not in how they compare. A transform has six coefficients, and the two off-diagonal ones, B and C, carry the mixing of x into y and of y into x. When both are 0, each output coordinate depends on one input coordinate only. The size check shows this: it expects "2 6", and its comment derives the result as 1 * 2 = 2 and 2 * 3 = 6, one product per side. No product with B or C can influence that text.

The Binary check has the same blind spot. Its comment promises the order a, b, c, d, tx, ty, but the value it serializes is the identity, where b, c, tx and ty are all zero bytes. Writing c before b, or ty before tx, gives exactly the same 24 bytes. With the values 1 to 6 the groups become 3F 80, 40 00, 40 40, 40 80, 40 A0 and 40 C0, each followed by two zero bytes. Any exchange of two groups then changes the text.

For points and sizes I take the matrix 1 2 3 4 5 6. The point (1, 2) goes to x = 1 * 1 + 3 * 2 + 5 = 12 and y = 2 * 1 + 4 * 2 + 6 = 16, so the text is "12 16". An implementation with b and c exchanged would give "10 17". The size (1, 2) leaves out the translation and gives "7 10", where the exchange would give "5 11". With the present transform, whose b and c are 0, that same mistake still yields "12 26" and "2 6", so both existing checks pass in spite of it.

The rotation check compares the coefficients with "0 1 -1 0 0 0", but says nothing about what they do to a point. I want the direction pinned too: (1, 0) has to land on (0, 1), and (0, 1) on (-1, 0). The cosine of 1.5707963f is a tiny residue rather than 0, as the comment there already says. Num rounds to four decimals and prints a negative zero as 0, so these two texts are stable.

The methods that build new transforms need a skewed receiver as well. In the lines I can build on, Concat of a scale with a translation expects "2 0 0 2 1 0", again with zeros for B and C. The earlier Scale, Rotate and Invert checks probably start from similar matrices. On 1 2 3 4 5 6, Translate by 10 and 20 gives tx = 1 * 10 + 3 * 20 + 5 = 75 and ty = 2 * 10 + 4 * 20 + 6 = 106. Scale by 2 and 3 gives "2 4 9 12 5 6", which shows that the first factor belongs to a and b, and the second to c and d.

Order matters most for Rotate and Concat. A quarter turn before the skewed matrix gives "3 4 -1 -2 5 6", while the same turn after it gives "-2 1 -4 3 -6 5". I therefore check Rotate and both orders of Concat, because an implementation that multiplies the wrong way round swaps these two texts. The existing comment states that Concat applies the receiver first, and the new expectations follow that rule.

Invert has the determinant 1 * 4 - 2 * 3 = -2, so the inverse is "-2 1 1.5 -0.5 1 -2", and every value is exact in a float. I also take (12, 16) back through it to (1, 2), and concatenate the matrix with its inverse to get the identity. If I had only the round trip, two matching mistakes could cancel out, so the literal coefficients stay the main check.

Assignment is covered today only for A and TY, which end as "9 0 0 1 5 -1". I assign B, C, D and TX on the same object afterwards and expect "9 2 3 4 6 -1". The four properties are probably registered the same way as A and TY, since the text helper reads all six by name. These assignments stay at the end of that test, because its comment explains that in-place changes must come last.

I considered replacing the simple matrices with the skewed one. I prefer to keep them, because their expected values are easy to read and they isolate a plain scale or translation when something breaks. A table for the five methods keeps the new test short, and the method name goes into the failure message. A small fixture helper for the text of a transformed point saves repeating the nested calls, and the existing "2 0" check can use it without changing what it verifies.

Two details remain. The receiver must still read "1 2 3 4 5 6" after every operation, so the new test ends with that check, just as the point check ends with p still at "1 2". Every object is a local handle that goes out of scope before the fixture's TearDown, so the leak accounting in shutdown is not disturbed. The plug-in itself needs no change, since the expectations follow from ordinary affine arithmetic and the order the tests already state.

@@ -22,6 +22,10 @@
   // is true, which the nil-argument checks below rely on.
   Object ObjectOf(const Object &self, const char *method, std::vector<Value> args = {}) {
     return Call(self, method, std::move(args)).asObject();
+  }
+  // The text of the point (x, y) after a transform is applied to it.
+  std::string PointThrough(const Object &transform, float x, float y) {
+    return PointText(ObjectOf(Point(x, y), "ApplyAffineTransform", {transform}));
   }
   bool BoolOf(const Object &self, const char *method, std::vector<Value> args = {}) {
     return Call(self, method, std::move(args)).asBoolean();
@@ -82,6 +86,9 @@
   // fourth groups of four bytes.
   EXPECT_EQ(BytesText(ObjectOf(GlobalObject("CGAffineTransformIdentity"), "Binary")),
             "3F 80 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00");
+  // The identity cannot tell b from c or tx from ty, as all four are 0. Six different numbers can.
+  EXPECT_EQ(BytesText(ObjectOf(Transform(1, 2, 3, 4, 5, 6), "Binary")),
+            "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00");
 }
 
 TEST_F(GeometryTest, PointAndSizeMethods) {
@@ -92,6 +99,13 @@
   EXPECT_EQ(PointText(ObjectOf(p, "ApplyAffineTransform", {t})), "12 26");
   // A size has no position, so the translation is left out: 1 * 2 = 2 and 2 * 3 = 6.
   EXPECT_EQ(SizeText(ObjectOf(s, "ApplyAffineTransform", {t})), "2 6");
+  // t has 0 for b and c, so each result above comes from one coordinate alone. Here both count:
+  // x is 1 * 1 + 3 * 2 + 5 = 12 and y is 2 * 1 + 4 * 2 + 6 = 16. With b and c exchanged the point
+  // would be 10 17.
+  Object skewed = Transform(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(PointText(ObjectOf(p, "ApplyAffineTransform", {skewed})), "12 16");
+  // The same without the 5 and the 6.
+  EXPECT_EQ(SizeText(ObjectOf(s, "ApplyAffineTransform", {skewed})), "7 10");
   EXPECT_EQ(PointText(p), "1 2");
   // Without a transform the answer is nil, not an unchanged copy.
   EXPECT_TRUE(ObjectOf(p, "ApplyAffineTransform", {Value::nil()}).isNil());
@@ -240,6 +254,11 @@
   // match counts on the tiny residue not showing in the text.
   EXPECT_EQ(TransformText(GlobalObject("CGAffineTransformMakeRotation", {1.5707963f})),
             "0 1 -1 0 0 0");
+  // The direction of the turn: the x axis goes to the y axis, and the y axis to the negative x
+  // axis.
+  Object quarter = GlobalObject("CGAffineTransformMakeRotation", {1.5707963f});
+  EXPECT_EQ(PointThrough(quarter, 1, 0), "0 1");
+  EXPECT_EQ(PointThrough(quarter, 0, 1), "-1 0");
 }
 
 TEST_F(GeometryTest, TransformMethods) {
@@ -261,7 +280,7 @@
   // Concat applies the receiver first and the argument second: (0, 0) moves to (1, 0) and doubles
   // to (2, 0). The other way round the move is not doubled, so tx stays 1.
   Object both = ObjectOf(translate, "Concat", {scale});
-  EXPECT_EQ(PointText(ObjectOf(Point(0, 0), "ApplyAffineTransform", {both})), "2 0");
+  EXPECT_EQ(PointThrough(both, 0, 0), "2 0");
   EXPECT_EQ(TransformText(ObjectOf(scale, "Concat", {translate})), "2 0 0 2 1 0");
   EXPECT_TRUE(ObjectOf(translate, "Concat", {Value::nil()}).isNil());
 
@@ -270,6 +289,41 @@
   rt.setProperty(moved, "A", 9.0f);
   rt.setProperty(moved, "TY", -1.0f);
   EXPECT_EQ(TransformText(moved), "9 0 0 1 5 -1");
+  rt.setProperty(moved, "B", 2.0f);
+  rt.setProperty(moved, "C", 3.0f);
+  rt.setProperty(moved, "D", 4.0f);
+  rt.setProperty(moved, "TX", 6.0f);
+  EXPECT_EQ(TransformText(moved), "9 2 3 4 6 -1");
+}
+
+TEST_F(GeometryTest, SkewedTransformMethods) {
+  // No number of skewed is 0 and no two are equal, so mixing up b and c shows in the results.
+  Object skewed = Transform(1, 2, 3, 4, 5, 6), quarter = Transform(0, 1, -1, 0, 0, 0);
+  // Translate, Scale and Rotate act before skewed does. The move by (10, 20) therefore becomes
+  // 1 * 10 + 3 * 20 + 5 = 75 and 2 * 10 + 4 * 20 + 6 = 106, and Scale multiplies a and b by 2 and
+  // c and d by 3. Concat acts after it, so the quarter turn takes each pair (x, y) to (-y, x).
+  // Invert divides by the determinant, 1 * 4 - 2 * 3 = -2.
+  struct Case {
+    const char *method;
+    std::vector<Value> args;
+    const char *expected;
+  } cases[] = {
+      {"Translate", {10.0f, 20.0f}, "1 2 3 4 75 106"},
+      {"Scale", {2.0f, 3.0f}, "2 4 9 12 5 6"},
+      {"Rotate", {1.5707963f}, "3 4 -1 -2 5 6"},
+      {"Concat", {quarter}, "-2 1 -4 3 -6 5"},
+      {"Invert", {}, "-2 1 1.5 -0.5 1 -2"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TransformText(ObjectOf(skewed, c.method, c.args)), c.expected) << c.method;
+  // With the turn as the receiver it acts first, which is what Rotate does.
+  EXPECT_EQ(TransformText(ObjectOf(quarter, "Concat", {skewed})), "3 4 -1 -2 5 6");
+
+  // skewed takes (1, 2) to (12, 16), and the inverse takes it back.
+  Object inverse = ObjectOf(skewed, "Invert");
+  EXPECT_EQ(PointThrough(inverse, 12, 16), "1 2");
+  EXPECT_EQ(TransformText(ObjectOf(skewed, "Concat", {inverse})), "1 0 0 1 0 0");
+  EXPECT_EQ(TransformText(skewed), "1 2 3 4 5 6");
 }
 
 }  // namespace
